`FileUtils::isFileExist` answers false for an asset whose name merely contains two dots in a row, such as `title..bold.ttf`, even when the file sits in a search folder. `fullPathForFilename` accepts the same name and returns its path. Code that probes before loading therefore treats a present file as missing, and no log line explains why. The two functions should agree on which names are acceptable and which files are found. Names with a real `..` path component, absolute names, empty names and names with a NUL must still be refused, and probing must stay silent.

The name rule exists twice, and the two versions differ. `isSafeRelativeName` walks the components of `fs::path(name)` and refuses the name when a component equals `..`. `isFileExist` has its own condition, which refuses a name as soon as `name.find("..")` finds the two characters anywhere. The comment in `isSafeRelativeName` even says that `a..b.png` passes, so the component rule is clearly the intended one and the substring test is a cruder approximation of it.

Take `title..bold.ttf`, stored in a search folder `assets/`. Today `fullPathForFilename` sees one component, `title..bold.ttf`, which is not `..`, so the name passes and the result is `assets/title..bold.ttf`. In `isFileExist`, `name.find("..")` returns 5, which is not `npos`, so the function returns false before it looks at any folder. With a shared rule the second call also reaches the folder search, finds the regular file and returns true.

This matters because the probe decides what happens next. The font library asks `isFileExist(fontName)` before it loads the path from `fullPathForFilename`, and the particle code also branches on `isFileExist(texName)`. A wrong false sends them down the path meant for a missing file. Since `isFileExist` logs nothing by design, the person who named the asset gets no hint that the name was the problem.

The simplest idea is to call `isSafeRelativeName` from `isFileExist`, but that function writes an error line for each rejected name. The comment above `isFileExist` promises that it logs nothing, so that callers can probe for optional files. Calling the logging version would break that promise for empty or absolute names, which are refused silently today. I therefore want the decision separated from the logging.

So I put the rule into a file-local helper, `unsafeNameReason`, which returns the reason as text, or `nullptr` when the name is acceptable. `isSafeRelativeName` turns a reason into the same error line as before and returns false, while `isFileExist` just returns false. The order of the checks and the reason texts stay as they are, so a rejected name produces the same message. Returning the reason rather than a bool is what lets the logging caller keep its specific wording.

The folder search is also written twice: both functions try the search paths in order and then the writable folder, with an `error_code` so that an unreadable folder counts as no match. These two copies agree today, but the name rule shows how such copies drift apart. I move the search into a second local helper, `findFile`, which returns the joined path or an empty string. `fullPathForFilename` returns that path or logs the missing file, and `isFileExist` only asks whether the path is non-empty.

Both helpers can live in the unnamed namespace, because neither needs private access if the search receives the folders as arguments. That means `findFile` takes the search paths and the writable path explicitly, which is a little longer at the two call sites but leaves the class declaration alone. An empty result is unambiguous: a match always contains the name, and the name check has already refused an empty one. The cost is that `isFileExist` now builds a path string it then discards, but it already concatenated one for each folder it tried.

The edge cases are about keeping the other refusals intact. For `a/../b.png` the components are `a`, `..` and `b.png`, so the helper returns a reason and `isFileExist` still answers false, as it does now through the substring test. A bare `..` and a leading `../` are refused the same way. An empty name, a name starting with `/` and a name with an embedded NUL are each covered by their own check in the helper. What changes is the answer for names where the dots are part of a longer component, for example `..notes.txt` or `frames../one.png`, and those are accepted only if a regular file is really there.

For `fullPathForFilename` I expect no visible difference. It still calls `isSafeRelativeName` first, so a bad name gets the error line, and a good name without a file still gets the `file not found` warning and an empty result. The search folders still win over the writable folder, because `findFile` keeps that order along with the comment that explains it.

A test should create a file such as `a..b.txt` in a search folder and check that `isFileExist` is true and that `fullPathForFilename` returns a non-empty path. The same check is worth repeating with the file only in the writable folder. For `../a.txt`, `x/../a.txt`, `/a.txt`, the empty name and a name with a NUL, `isFileExist` should be false, and a sink added through `Log::addSink` should see no line while probing. Finally, a name with two dots and no matching file should still give false, so that the looser name test is not mistaken for a match.

@@ -19,6 +19,20 @@
 // (a device file, say) must not exhaust memory.
 constexpr std::uintmax_t kMaxFileBytes = 256u * 1024u * 1024u;
 
+// Why a name may not be joined to a folder, or nullptr when it may. Logs nothing, so that probing
+// for a file and opening it follow one rule.
+const char* unsafeNameReason(const std::string& name) {
+    if (name.empty()) return "empty";
+    // The system calls stop at a NUL, so the file opened would differ from the name checked.
+    if (name.find('\0') != std::string::npos) return "contains NUL";
+    if (name.front() == '/') return "absolute path";
+    // Compares whole path components: "a/../b.png" is refused, while "a..b.png" passes.
+    for (const auto& part : fs::path(name)) {
+        if (part == "..") return "'..' leaves the asset folders";
+    }
+    return nullptr;
+}
+
 // Takes an environment variable only when it holds an absolute path, which also rules out an empty
 // one; the temporary folder is the last resort. Each result ends in a slash because names are
 // appended to it directly.
@@ -35,6 +49,21 @@
 std::string withSlash(std::string dir) {
     if (!dir.empty() && dir.back() != '/') dir += '/';
     return dir;
+}
+
+// The path of the first regular file with this name, "" when no folder has one. The caller has
+// checked the name with unsafeNameReason.
+std::string findFile(const std::vector<std::string>& searchPaths, const std::string& writablePath,
+                     const std::string& name) {
+    // With an error_code the checks report an unreadable folder as no match instead of throwing.
+    std::error_code ec;
+    for (const auto& dir : searchPaths) {
+        std::string p = dir + name;
+        if (fs::is_regular_file(p, ec)) return p;
+    }
+    // The writable folder comes last, so a file saved there cannot hide an asset of the same name.
+    std::string p = writablePath + name;
+    return fs::is_regular_file(p, ec) ? p : "";
 }
 } // namespace
 
@@ -66,32 +95,16 @@
 }
 
 bool FileUtils::isSafeRelativeName(const std::string& name) {
-    auto reject = [&](const char* why) {
-        ENGINE_LOGE("files", "rejected file name '%s': %s", name.c_str(), why);
-        return false;
-    };
-    if (name.empty()) return reject("empty");
-    // The system calls stop at a NUL, so the file opened would differ from the name checked.
-    if (name.find('\0') != std::string::npos) return reject("contains NUL");
-    if (name.front() == '/') return reject("absolute path");
-    // Compares whole path components: "a/../b.png" is refused, while "a..b.png" passes.
-    for (const auto& part : fs::path(name)) {
-        if (part == "..") return reject("'..' leaves the asset folders");
-    }
-    return true;
+    const char* why = unsafeNameReason(name);
+    if (!why) return true;
+    ENGINE_LOGE("files", "rejected file name '%s': %s", name.c_str(), why);
+    return false;
 }
 
 std::string FileUtils::fullPathForFilename(const std::string& name) const {
     if (!isSafeRelativeName(name)) return "";
-    // With an error_code the checks report an unreadable folder as no match instead of throwing.
-    std::error_code ec;
-    for (const auto& dir : m_searchPaths) {
-        std::string p = dir + name;
-        if (fs::is_regular_file(p, ec)) return p;
-    }
-    // The writable folder comes last, so a file saved there cannot hide an asset of the same name.
-    std::string p = m_writablePath + name;
-    if (fs::is_regular_file(p, ec)) return p;
+    std::string p = findFile(m_searchPaths, m_writablePath, name);
+    if (!p.empty()) return p;
     ENGINE_LOGW("files", "file not found: %s", name.c_str());
     return "";
 }
@@ -99,13 +112,8 @@
 // Searches the same folders as fullPathForFilename but logs nothing, so callers can probe for
 // optional files.
 bool FileUtils::isFileExist(const std::string& name) const {
-    if (name.empty() || name.front() == '/' || name.find("..") != std::string::npos ||
-        name.find('\0') != std::string::npos)
-        return false;
-    std::error_code ec;
-    for (const auto& dir : m_searchPaths)
-        if (fs::is_regular_file(dir + name, ec)) return true;
-    return fs::is_regular_file(m_writablePath + name, ec);
+    if (unsafeNameReason(name)) return false;
+    return !findFile(m_searchPaths, m_writablePath, name).empty();
 }
 
 std::optional<std::vector<unsigned char>> FileUtils::getDataFromFile(const std::string& name) const {
